The flags rule compares the answer for FieldIndex -1 with the fields in one direction only. It fails when a field sets a flag that the summary lacks, but it says nothing when the summary claims a flag that no field sets. The interface defines that answer as the OR of every field's flags, so a plugin that promises editing, searching or substitution without one such field misinforms the host. The rule should warn about the surplus flags and name them, but only when every field is known and has answered.

The summary for FieldIndex -1 is meant to be the OR of the flags of all fields. Inside the field loop the rule computes `flags & ~contflags_substmask & contflags_known & ~all`, which finds what a field sets and the summary lacks. Another test covers the substitution mask: a field with a nonzero `kind` needs the whole mask in `all`. Both tests run from the field to the summary. After the loop the rule goes straight on to the sort order, so no test there asks whether the summary claims more than the fields do.

Take a plugin with three fields that answer 0, 2 and 0, and a summary of 15. For the second field `missing` is 0, its `kind` is 2, and `all & contflags_substmask` is 14, so neither comparison with the summary finds anything. Yet 15 also holds `contflags_edit`, which is 1, and no field sets it. The author probably left the bit behind after dropping an editable field. The host may then treat the plugin as one with editable values, and nobody gets a hint why no field can be edited.

The missing piece is the OR of the answers, which can only be judged once the last field has been asked. I collect it in `carried` during the existing loop and compare it with `all` after the loop. A second pass over the fields would work too, but it would double the calls into the plugin for answers the rule already has in hand. The order of the calls also stays as it is.

The comparison cannot simply be `all & ~carried`, because the substitution kinds are values under a shared mask and not separate bits. A field that substitutes the size answers 2, while the correct summary for it is 14. The plain expression would give 12 and accuse a correct plugin. `SummaryExcess` therefore takes the mask out of the bitwise part and judges it as one unit: the whole mask is in excess only if `all` holds all of it and `carried` holds none of it.

In the example `carried` is 2, so the bitwise part gives 1 and the mask is accepted because one field does substitute. The new warning says that FieldIndex -1 answers 15 and that no field sets 1, which is `contflags_edit`. If the summary is 14 and every field answers 0, the bitwise part is 0, but the mask test applies and the excess is 14. If the summary is 14 and one field answers 6, the excess is 0 and the rule adds no finding.

Two other faults in the summary should not be repeated here. Bits outside `contflags_known` are masked out, since they are a mistake of another kind that the rule reports by itself. A summary that holds only part of the mask, such as 2, is also wrong in its own way, so `SummaryExcess` leaves those bits alone. If the call for index -1 throws, `all` is 0 and there is nothing that could be in excess.

The claim that no field sets a flag holds only if every field was asked and answered. A field whose call throws has no usable flags, so that branch now clears `complete` before it continues. The enumeration itself can also be cut short, by an exception or by reaching the maximum count, and the latter is marked by an index of -1. In either case an unseen field could carry the flag, so `complete` starts out false. I prefer silence there to a warning that may be untrue.

I make the finding a warning, although a missing flag is a failure. With a missing flag a field offers something that the host may never learn about, whereas a surplus flag promises too much and each field's own answer still tells the truth. The finding is attached to `ContentGetSupportedFieldFlags` at index -1 with the summary as its answer, so the author sees which call to correct. A plugin that passes this rule today with a surplus summary will now get a warning, which is the intended difference.

The text needs some care with the value 14. For a single field it means `contflags_passthrough_size_float`, while in the summary it stands for `contflags_substmask`. `FieldFlagsText` already takes an `allFields` argument for this distinction, but `FlagText` does not pass it on. I give `FlagText` the same argument with a default of false, so its present calls keep their text and only the new warning asks for the summary reading.

Tests should pin down the surplus edit flag with its warning, and the whole mask without any substituting field. They should also cover the quiet cases: a summary of 14 with one field that answers 2, a summary equal to the OR of the fields, and a surplus summary where one field's call throws. That last case must still report the exception but not the surplus. A table that fills the maximum count is worth one more test, because its silence is deliberate.

@@ -104,8 +104,23 @@
     return true;
 }
 
-std::wstring FlagText(int flags) {
-    return std::to_wstring(flags) + L" (" + FieldFlagsText(flags) + L")";
+// `allFields` is for the answer to FieldIndex -1, where 14 is the whole mask and not the kind
+// contflags_passthrough_size_float.
+std::wstring FlagText(int flags, bool allFields = false) {
+    return std::to_wstring(flags) + L" (" + FieldFlagsText(flags, allFields) + L")";
+}
+
+// The flags that the summary `all` claims although no field sets them; `carried` is the OR of
+// the fields' answers. Unknown bits are left out, as they are reported on their own.
+int SummaryExcess(int all, int carried) {
+    int excess = all & ~carried & contflags_known & ~contflags_substmask;
+    // The mask is judged as a whole: one field that substitutes the size (2) already calls for
+    // 14 in the summary, and a bitwise comparison would take the other 12 for a surplus. Only
+    // part of the mask in the summary is another mistake, with a finding of its own.
+    const bool claimed = (all & contflags_substmask) == contflags_substmask;
+    const bool used = (carried & contflags_substmask) != 0;
+    if (claimed && !used) excess |= contflags_substmask;
+    return excess;
 }
 
 }  // namespace
@@ -220,8 +235,15 @@
     const std::vector<FieldInfo>& fields = c.Fields();
     if (auto fn = ex.getFlags) {
         // The answer for index -1 sums up the flags of the whole plugin. The field loop below
-        // measures the single answers against it, so it has to be fetched first.
+        // measures the single answers against it, so it has to be fetched first. After the loop
+        // it is measured in turn against all of them together.
         int all = 0;
+        // The OR of what the fields answer.
+        int carried = 0;
+        // Whether `carried` speaks for the whole table. It does not if the listing ended in an
+        // exception or at the maximum count (index -1), since fields may then be missing from it.
+        const Context::Enumeration& end = c.EnumerationEnd();
+        bool complete = end.fault.empty() && end.index != -1;
         std::wstring fault;
         if (!c.s.Call(L"ContentGetSupportedFieldFlags", -1, 0, [&] { all = fn(-1); }, &fault)) {
             c.At(c.Fail(L"exception: " + fault), L"ContentGetSupportedFieldFlags", -1);
@@ -272,6 +294,8 @@
             if (!c.s.Call(L"ContentGetSupportedFieldFlags", index, 0, [&] { flags = fn(index); }, &fault)) {
                 c.At(c.Fail(L"field " + FieldLabel(f) + L": exception: " + fault), L"ContentGetSupportedFieldFlags",
                      index);
+                // Its flags stay unknown, so nothing can be said about what no field sets.
+                complete = false;
                 continue;
             }
             auto at = [&](Finding& x) -> Finding& {
@@ -287,6 +311,9 @@
             if (const int missing = flags & ~contflags_substmask & contflags_known & ~all)
                 at(c.Fail(L"field " + FieldLabel(f) + L" answers " + FlagText(flags) + L", but FieldIndex -1 (" +
                           std::to_wstring(all) + L") lacks " + FlagText(missing)));
+            // Different kinds mix to a meaningless value here, but after the loop it only matters
+            // whether any field substitutes at all.
+            carried |= flags;
             const int kind = flags & contflags_substmask;
             // A field that substitutes needs the full mask in the summary. Part of it is not
             // enough, hence the comparison with the mask instead of a test for nonzero.
@@ -302,6 +329,16 @@
                           L": the kinds are values, not bits to combine"));
             functions(&f, flags);
         }
+        // The other direction: flags of the summary that no field sets. This only warns, because
+        // each field's own answer still tells the truth. If the call for index -1 threw, `all` is
+        // 0 and nothing is in excess.
+        const int excess = complete ? SummaryExcess(all, carried) : 0;
+        if (excess)
+            c.Answered(c.At(c.Warn(L"FieldIndex -1 answers " + FlagText(all, true) + L", but no field sets " +
+                                   FlagText(excess, true) +
+                                   L"; the answer for -1 sums up the flags of the fields"),
+                            L"ContentGetSupportedFieldFlags", -1),
+                       all);
     }
     if (auto fn = ex.getSortOrder) {
         for (const FieldInfo& f : fields) {
